The test for the damaged KataEvent file promises that "Invalid File" comes once, but it sees a message box only when it looks at the visible windows at certain moments. Nothing looks while the list is being closed or while the program ends, so the last count of boxes cannot fail. Boxes are also told apart by address, which a later box may reuse. The test should notice every message box the program shows, from its start until it has ended, and a failure should name the boxes that came. All present checks must stay as strict.

The promise of this test is that the operator is told about the damaged file once and is then left alone. Today that promise rests on the `look` lambda. It walks `QApplication::topLevelWidgets()`, puts each visible `QMessageBox` into a `std::set<QMessageBox*>` and remembers one of them in `open_box`. It is a sample, so it knows only what is on screen at the moment it is called.

It is called in three places: while the test waits for the first box, while it counts the re-reads, and once directly after them. From then on nobody calls it. The wait for the list to disappear only asks `find_screen(frame)`, and `program.close()` takes no predicate from the test. The final `EXPECT_EQ(boxes.size(), 1u)` therefore compares a set that cannot have changed since the same comparison further up. It reads like a check on closing, but it checks nothing new.

The second weakness is the identity used for counting. A pointer identifies a box only while that box exists. If the first box is destroyed and the next one is allocated at the same address, the insert finds the key already there and the size stays 1. During the re-reads this is mostly masked, because a visible box ends the wait early and the tick check then fails. The failure would talk about ticks and the address of an open box, though, and not about the title of the box that caused it.

I considered calling `look` in more places. That would cover the wait for the list to close, but not the time inside `program.close()`, and it would still miss a box that comes and goes between two polls. Counting changes of `open_box` instead of addresses has the same gap. Qt already reports the moment I care about: a widget that is being shown receives a `QEvent::Show`, and an event filter on the application sees it whoever is running the event loop. So I record boxes as they appear, in a small `QObject` named `ShownBoxes`.

The filter accepts only show events that are not spontaneous, because a spontaneous one comes from the window system, for example when a minimised window is restored, and is not a new message. It always returns false, so the program's own handling is untouched. The last box is held in a `QPointer`, because the engine may delete the box after its answer. `open()` then returns null whether the box is hidden or already gone. An application filter sees only events of objects living on the GUI thread, which is enough here, since the Qt engine runs its message boxes there.

I store titles and not just a number. With a vector of strings, GoogleTest prints the actual list next to the expected one, so a failure says which box was unexpected. Suppose a box titled "Range Error" appears while the frame closes and goes away without stopping the program. Under the present lines the set still holds one pointer and the last check passes. Under the new ones `titles()` is `{"Invalid File", "Range Error"}`, which differs from `once`, and the test fails with both titles in its output.

The other example is a second "Invalid File" box at the address of the first. The set keeps size 1, while the vector becomes `{"Invalid File", "Invalid File"}`. The wait for the re-reads has to stop on that too, so its condition becomes more than one recorded title or enough ticks. It no longer stops merely because the first box is still open, but the check that `boxes.open()` is null follows, so a box that ignores its OK button still fails the test.

Placement matters. I create `ShownBoxes` before `RunningProgram`, so it is listening before the program's thread starts and is destroyed only after that object's destructor has run. A box during start-up is then recorded too. I expect none today, because one left open would probably already have upset the present count. The application object has to exist at that point, and it does, because the fixture's suite set-up creates it before any test body runs.

What the test should pin down is the same list of titles at three moments: after the re-reads, after the list has closed, and after the program has ended. The middle check is new and separates a box caused by closing the list from one caused by closing the frame. The title check on the open box, the tick check and the check that no box remains open all stay. Nothing new is expected of the program beyond the promise the test already makes.

@@ -2,11 +2,14 @@
 // opened from the frame's menu says "Invalid File" once; after OK its half-second re-reads go
 // on (counted by the list's own ticks) without another box, its Close button closes it, and the frame closes.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/qt/qt_fixture.h"
 #include "tests/shell/qt/running_program.h"
@@ -15,33 +18,49 @@
 namespace zrv::testing {
 namespace {
 
+// Records every message box as it comes on screen, whoever runs the GUI meanwhile. A box counts
+// by its coming, not by its address: a new one may take the address of one already gone.
+class ShownBoxes final : public QObject {
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+    // The titles of all of them, in the order they came.
+    const std::vector<std::string>& titles() const { return titles_; }
+    // The last one while it is on screen, else null.
+    QMessageBox* open() const { return last_ && last_->isVisible() ? last_.data() : nullptr; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A spontaneous show is the window system's (a window restored), not a new message.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(object)) {
+                titles_.push_back(box->windowTitle().toStdString());
+                last_ = box;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> titles_;
+    QPointer<QMessageBox> last_;
+};
+
 class FailingTableOnScreen : public QtEngineTest {};
 
 TEST_F(FailingTableOnScreen, TheBoxComesOnceAndTheListAndTheFrameClose) {
     TempFolder folder;
     std::ofstream("KataEvent.sqlite", std::ios::binary) << std::string(8192, 'x');
+    ShownBoxes boxes;  // from before the program starts until after it has ended
     RunningProgram program;
     QMainWindow* frame = program.frame();
     ASSERT_TRUE(frame);
 
-    // Every message box shown meanwhile, each counted once.
-    std::set<QMessageBox*> boxes;
-    QMessageBox* open_box = nullptr;
-    const auto look = [&] {
-        open_box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
-                boxes.insert(b);
-                open_box = b;
-            }
-        return open_box != nullptr;
-    };
+    const std::vector<std::string> once{"Invalid File"};
     QAction* item = find_menu_item(frame, "Queue Event Katas");
     ASSERT_TRUE(item);
     item->trigger();
-    ASSERT_TRUE(pump_until(look));
-    EXPECT_EQ(open_box->windowTitle(), "Invalid File");
-    QTest::mouseClick(open_box->button(QMessageBox::Ok), Qt::LeftButton);
+    ASSERT_TRUE(pump_until([&] { return boxes.open() != nullptr; }));
+    EXPECT_EQ(boxes.open()->windowTitle(), "Invalid File");
+    QTest::mouseClick(boxes.open()->button(QMessageBox::Ok), Qt::LeftButton);
     // Five whole re-reads of the list after OK (the sixth begun) show no other box.
     Window* shown_list = nullptr;
     ASSERT_TRUE(pump_until([&] {
@@ -51,12 +70,11 @@
     }));
     TickCounter rereads(*shown_list);
     const int until = rereads.ticks() + 6;
-    pump_until([&] { return look() || rereads.ticks() >= until; });
+    pump_until([&] { return boxes.titles().size() > 1 || rereads.ticks() >= until; });
     rereads.stop();
     EXPECT_GE(rereads.ticks(), until);
-    look();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(open_box, nullptr);
+    EXPECT_EQ(boxes.titles(), once);
+    EXPECT_EQ(boxes.open(), nullptr);
 
     QWidget* list = nullptr;
     ASSERT_TRUE(pump_until([&] { return (list = find_screen(frame)) != nullptr; }));
@@ -66,9 +84,10 @@
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(pump_until([&] { return find_screen(frame) == nullptr; }));
+    EXPECT_EQ(boxes.titles(), once);
 
     ASSERT_TRUE(program.close());
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.titles(), once);
 }
 
 }  // namespace
